The generated tests cover only putting fields into a record. Reading fields and subfields back, and deleting, inserting and moving subfields, rest on a few hand-written cases, and some reader checks only compare two readers with each other, so an error they share would pass. We want these operations checked over many generated or systematically built texts against expectations known independently of the toolkit, including values whose two-byte characters end in the byte of "@". Existing checks stay as strict as they are, the present generated sequences stay the same, and failures must show readable text.

The insertion tests already have the right idea. They draw tags from a small repeatable number sequence, put fields in, and compare the record with what a simple reference says. The subfield operations have no such reference, although they are the ones that must cope with two-byte characters. That is where I want to extend the approach.

The weakness is easiest to see in the one-walk reader test. For the tag "701" it asserts that four names come back, and then compares each name with what GetField gives for the same index. If both readers made the same mistake, both would be wrong together and the test would pass. The same holds for readers that share a helper, which they probably do.

One concrete value shows it. The record in that test ends with Field("7010", "z"). A tag is three bytes, so reading "701" must give "0z" as the fourth text. Today the check is only that there are four texts and that GetField agrees. If both readers answered "z" for that field, nothing would fail. Comparing the whole list with " 0@aX", the empty text, " 0@aY" and "0z" settles both the count and the contents, so it is strictly stronger than the size check it replaces.

For the subfield operations I need a reference that does not search text at all, because searching is exactly what can go wrong. The simplest one is a list of subfields, each with a code and a value. The field text is joined from that list, so the expected answer to a read, a deletion or an insertion comes from the list and never from parsing the text again. A second parser in the test would also have to know about GBK, and it could repeat the mistake it is meant to find.

The values matter as much as the codes. The second byte of 園 is 40 hex, which is also "@". A value such as "園b" therefore holds the bytes of "@b" although no mark stands there, and "園2" does the same for "@2". The header promises that every search for a mark matches only where a character begins, so these values must pass through untouched. I put the running index in front of each value rather than behind it. That keeps the values in one field distinct, and it still lets 園 stand directly before the next mark.

Take a field made of the subfields a "0園b", b "1X" and a "2園", which reads "1 @a0園b@b1X@a2園". For "@a" up to the next mark the list says "0園b" and "2園". Up to the same mark it says "0園b@b1X" and "2園". For "@b" at index 0 it says "1X". A search by bytes would find "@b" inside 園b first and answer an empty text, and the new check fails on that. No present check compares a list of subfields with values known from outside the toolkit.

Deletion works on the same kind of field. Removing "@a" at index 0 must leave "1 @b1X@a2園", removing it at index 1 must leave "1 @a0園b@b1X", and index 2 must leave the field as it is. The reference erases one element of the list and joins the rest. Every generated field has at least two subfields, so a deletion never leaves the indicators alone. The cases I know of do not say what that should give, and I do not want to invent a rule for it.

Insertion needs an order as well. The existing cases place letters before digits and a repeated code behind its equals, and the reference uses that rule: step past every subfield whose code ranks no higher, then insert. Putting in b "0X", then a "1X", then b "2X" gives "1 @b0X", then "1 @a1X@b0X", then "1 @a1X@b0X@b2X". I keep upper-case codes out of this test, because how a new "@a" ranks against an existing "@A" is not settled by anything I can rely on. Generated values are never empty either, so the test does not claim anything about a bare mark at the end of a field.

MoveUppercaseSubfields needs no random numbers. One upper-case subfield at the end of a field of four lower-case ones can belong to any of the four, so I can try every position. The expected text has it directly behind its lower-case partner. For the last position that means the field does not change. The "園e" value stands before the real "@e", so a match in the middle of a character would put the subfield in the wrong place. I use one upper-case subfield per field, since the outcome for several that all have to move is not something I want to assert by guesswork.

For whole records the reference is a map from tag to the fields of that tag. The map keeps its keys in order, which matches tag order for three-byte tags. A run put in with before set to 1 goes to the front one field at a time and so ends up reversed, while otherwise each field goes to the end of its run. The leader followed by the map's contents must equal the output record, and then GetFields and GetField must give each run back. I also register the tag "410" without any field, so that an absent tag is read in every round.

The number sequence is now written out twice, once in each of the generated insertion tests, and four more users would make that awkward. I move the step into one small function and leave the seeds, the multiplier, the increment and the shifts alone. Both existing tests therefore draw exactly the values they draw today and lose no case. I considered the standard library's random engines, but changing the numbers of the existing tests would quietly replace the cases they cover.

Failure output needs some care. gtest prints std::string bytes as escapes, so a wrong GBK value would be hard to recognise. The text comparisons of subfields use EXPECT_GBK_EQ or add testing_support::Readable for the field in question, together with the mark and index or the round. The vector comparisons cannot use the macro, so they carry the readable field as a message.

I deliberately leave the check of the insertion hint against a record that is changed between two insertions. The state's comment says the hint is checked before use, but how it is checked still has to be looked up, and a test should not fix a detail I have not confirmed. The expectations here rest on the existing cases and on the documented rule for marks.

Only the tests change, so nothing in the toolkit's behaviour or interface moves. The file uses std::string and std::vector through other headers at present, and since the new helpers lean on both, I include them directly along with the map header. What the tests should pin down in the end is simple: the readers return precisely what was put in, deletion removes one subfield and nothing else, insertion keeps code order, and a trail byte never counts as a mark.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "tests/support/gbk_print.h"
@@ -14,6 +17,39 @@
 
 std::string Field(const std::string& tag, const std::string& text) {
   return std::string(1, RS) + tag + text;
+}
+
+// The step of the repeatable number sequence that generated cases draw from.
+uint32_t NextDraw(uint32_t x) { return x * 1664525u + 1013904223u; }
+
+// A subfield as a generated case knows it, apart from any text it stands in.
+struct Subfield {
+  char code;
+  std::string value;
+};
+
+std::string Mark(char code) { return std::string("@") + code; }
+
+// The subfields one behind the other, as they stand behind the indicators.
+std::string Joined(const std::vector<Subfield>& subfields) {
+  std::string out;
+  for (const Subfield& s : subfields) out += Mark(s.code) + s.value;
+  return out;
+}
+
+// count subfields with codes out of codes. Each value begins with its index,
+// so no two are alike. The trail byte of 園 is that of "@": 園b and 園2 hold
+// the bytes of "@b" and "@2", and no mark stands there.
+std::vector<Subfield> DrawnSubfields(uint32_t& x, const std::string& codes, int count) {
+  const char* const endings[] = {"X", " 1999", "園", "園b", "園2"};
+  std::vector<Subfield> out;
+  for (int i = 0; i < count; ++i) {
+    x = NextDraw(x);
+    const char code = codes[(x >> 16) % codes.size()];
+    const std::string ending = endings[(x >> 8) % (sizeof endings / sizeof *endings)];
+    out.push_back({code, std::to_string(i) + ending});
+  }
+  return out;
 }
 
 TEST(InsertFieldTest, KeepsTagOrder) {
@@ -63,7 +99,7 @@
     t.state.outputRecord = kLeader;
     std::string expected = kLeader;
     for (int i = 0; i < 40; ++i) {
-      x = x * 1664525u + 1013904223u;
+      x = NextDraw(x);
       const std::string tag = tags[(x >> 16) % (sizeof tags / sizeof *tags)];
       const int before = (x >> 8) % 5 == 0 ? 1 : 0;
       const std::string text = " 0@a" + std::to_string(i);
@@ -85,7 +121,7 @@
     Toolkit once, single;
     once.state.outputRecord = single.state.outputRecord = kLeader;
     for (int i = 0; i < 12; ++i) {
-      x = x * 1664525u + 1013904223u;
+      x = NextDraw(x);
       const std::string tag = tags[(x >> 16) % (sizeof tags / sizeof *tags)];
       const int before = (x >> 8) % 4 == 0 ? 1 : 0;
       std::vector<std::string> fields;
@@ -115,6 +151,41 @@
   EXPECT_EQ("", t.rt.GetField("short", "200", 0));
 }
 
+// The record is its leader and the fields put in, in tag order; the readers
+// give the fields of each tag back in the order in which they stand.
+TEST(GetFieldTest, ReadsBackWhatWasPutIn) {
+  const char* const tags[] = {"001", "200", "300", "701", "801"};
+  uint32_t x = 23;
+  for (int round = 0; round < 20; ++round) {
+    Toolkit t;
+    t.state.outputRecord = kLeader;
+    std::map<std::string, std::vector<std::string>> put;
+    put["410"];  // a tag that gets no field
+    for (int i = 0; i < 12; ++i) {
+      x = NextDraw(x);
+      const std::string tag = tags[(x >> 16) % (sizeof tags / sizeof *tags)];
+      const int before = (x >> 8) % 4 == 0 ? 1 : 0;
+      std::vector<std::string> fields;
+      for (uint32_t n = (x >> 4) % 4; n > 0; --n)
+        fields.push_back(" 0@a" + std::to_string(i) + "." + std::to_string(n));
+      t.rt.InsertFields(tag, fields, before);
+      std::vector<std::string>& run = put[tag];
+      for (const std::string& f : fields) run.insert(before == 1 ? run.begin() : run.end(), f);
+    }
+    const std::string& record = t.state.outputRecord;
+    std::string expected = kLeader;
+    for (const auto& [tag, run] : put)
+      for (const std::string& f : run) expected += Field(tag, f);
+    ASSERT_EQ(expected, record) << "round " << round;
+    for (const auto& [tag, run] : put) {
+      EXPECT_EQ(run, t.rt.GetFields(record, tag)) << "round " << round << ", tag " << tag;
+      for (size_t n = 0; n <= run.size(); ++n)
+        EXPECT_EQ(n < run.size() ? run[n] : "", t.rt.GetField(record, tag, static_cast<int>(n)))
+            << "round " << round << ", tag " << tag << " " << n;
+    }
+  }
+}
+
 TEST(GetSubfieldTest, ToNextMarkOrSameMark) {
   Toolkit t;
   const std::string f = "  @aX@bY@aZ";
@@ -135,6 +206,37 @@
   EXPECT_EQ("W", t.rt.GetSubfield(f, "@a", 1, 3));
   EXPECT_EQ("  @aX@a@aW", t.rt.DeleteSubfield(f, "@a", 1));
   EXPECT_EQ("  @aX@aY@aW", t.rt.DeleteSubfield(f, "@a", 2));
+}
+
+// Both readers answer what the list of subfields says the field is made of.
+TEST(GetSubfieldTest, AgreesWithTheSubfieldsOfTheField) {
+  Toolkit t;
+  uint32_t x = 13;
+  for (int round = 0; round < 40; ++round) {
+    const std::vector<Subfield> subfields = DrawnSubfields(x, "abA2", 2 + round % 5);
+    const std::string field = "1 " + Joined(subfields);
+    for (const char code : {'a', 'b', 'A', '2', 'c'}) {
+      std::vector<std::string> toNext, toSame;
+      for (const Subfield& s : subfields) {
+        if (s.code == code) {
+          toNext.push_back(s.value);
+          toSame.push_back(s.value);
+        } else if (!toSame.empty()) {
+          toSame.back() += Mark(s.code) + s.value;
+        }
+      }
+      const std::string where = "\n  in " + testing_support::Readable(field) + " " + Mark(code);
+      EXPECT_EQ(toNext, t.rt.GetSubfields(field, Mark(code), 1)) << where;
+      EXPECT_EQ(toSame, t.rt.GetSubfields(field, Mark(code), 0)) << where;
+      for (size_t n = 0; n <= toNext.size(); ++n) {
+        const int index = static_cast<int>(n);
+        EXPECT_GBK_EQ(n < toNext.size() ? toNext[n] : "",
+                      t.rt.GetSubfield(field, Mark(code), 1, index)) << where << " " << n;
+        EXPECT_GBK_EQ(n < toSame.size() ? toSame[n] : "",
+                      t.rt.GetSubfield(field, Mark(code), 0, index)) << where << " " << n;
+      }
+    }
+  }
 }
 
 TEST(GetSubfieldTest, IndicatorsAreNotSearched) {
@@ -157,6 +259,30 @@
       {"  @aX", "@a", 3, "  @aX"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, t.rt.DeleteSubfield(c.field, c.mark, c.n));
+}
+
+// The n-th subfield of the mark goes and every other one stays; beyond the
+// last of the mark the field stays as it is.
+TEST(DeleteSubfieldTest, TakesOneSubfieldOutOfTheField) {
+  Toolkit t;
+  uint32_t x = 17;
+  for (int round = 0; round < 40; ++round) {
+    const std::vector<Subfield> subfields = DrawnSubfields(x, "abA2", 2 + round % 5);
+    const std::string field = "1 " + Joined(subfields);
+    for (const char code : {'a', 'b', 'A', '2', 'c'}) {
+      const std::string where = "\n  in " + testing_support::Readable(field) + " " + Mark(code);
+      int n = 0;
+      for (size_t i = 0; i < subfields.size(); ++i) {
+        if (subfields[i].code != code) continue;
+        std::vector<Subfield> left = subfields;
+        left.erase(left.begin() + i);
+        EXPECT_GBK_EQ("1 " + Joined(left), t.rt.DeleteSubfield(field, Mark(code), n))
+            << where << " " << n;
+        ++n;
+      }
+      EXPECT_GBK_EQ(field, t.rt.DeleteSubfield(field, Mark(code), n)) << where << " " << n;
+    }
+  }
 }
 
 TEST(InsertSubfieldTest, CodeOrder) {
@@ -203,6 +329,25 @@
   EXPECT_EQ("@eY@aX", t.rt.InsertSubfield("@eY", "@a", "X", 2));
 }
 
+// Subfields put in one by one stand in code order, letters before digits, and
+// those of one code in the order in which they came.
+TEST(InsertSubfieldTest, OneByOneKeepsCodeOrder) {
+  Toolkit t;
+  const std::string order = "abcz12";
+  uint32_t x = 19;
+  for (int round = 0; round < 40; ++round) {
+    std::string field = "1 ";
+    std::vector<Subfield> expected;
+    for (const Subfield& s : DrawnSubfields(x, order, 8)) {
+      size_t at = 0;
+      while (at < expected.size() && order.find(expected[at].code) <= order.find(s.code)) ++at;
+      expected.insert(expected.begin() + at, s);
+      field = t.rt.InsertSubfield(field, Mark(s.code), s.value, 2);
+      EXPECT_GBK_EQ("1 " + Joined(expected), field) << "\n  round " << round;
+    }
+  }
+}
+
 TEST(MoveUppercaseSubfieldsTest, Table) {
   Toolkit t;
   struct Case {
@@ -219,6 +364,21 @@
   for (const auto& c : cases) EXPECT_GBK_EQ(c.expected, t.rt.MoveUppercaseSubfields(c.field));
 }
 
+// From the end of the field to right behind its lower-case subfield, wherever
+// that one stands; the bytes of "@e" in 園e are no place for it.
+TEST(MoveUppercaseSubfieldsTest, FromTheEndToEveryPlace) {
+  Toolkit t;
+  const std::vector<Subfield> plain = {{'a', "園"}, {'c', "園e"}, {'e', "X"}, {'f', "1999"}};
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Subfield upper = {static_cast<char>(plain[i].code - 'a' + 'A'), "R"};
+    std::vector<Subfield> field = plain;
+    field.push_back(upper);
+    std::vector<Subfield> expected = plain;
+    expected.insert(expected.begin() + i + 1, upper);
+    EXPECT_GBK_EQ("  " + Joined(expected), t.rt.MoveUppercaseSubfields("  " + Joined(field)));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -243,7 +403,8 @@
   const std::string record = kLeader + Field("200", "1 @aA") + Field("701", " 0@aX") +
                              Field("701", "") + Field("701", " 0@aY") + Field("7010", "z");
   const std::vector<std::string> names = t.rt.GetFields(record, "701");
-  ASSERT_EQ(4u, names.size());
+  // A tag is three bytes: the "0" of "7010" belongs to the field's text.
+  ASSERT_EQ((std::vector<std::string>{" 0@aX", "", " 0@aY", "0z"}), names);
   for (size_t n = 0; n <= names.size(); ++n)
     EXPECT_EQ(n < names.size() ? names[n] : "", t.rt.GetField(record, "701", static_cast<int>(n)));
   std::string many;  // more separators than the list is first made for
